When the projects file is malformed, the error gives only a line, a column and the parser's own text. With a missing end tag, that position is where the reader noticed the mismatch, not the element left open, and nothing says which project is affected. If the parse stops inside an element, the message should also say where in the document that element stands, so the file can be repaired by hand.

When the XML reader fails, ParseXmlTree fills the error with "Line %1, column %2: %3", using the reader's line number, column number and error string, and returns null. The position is where the reader gave up. For a syntax error inside one tag that is good enough. For a missing end tag it is misleading, because the reader notices the problem only at the next end tag that does not match, which can be many lines below the element that was never closed. A projects file repeats the same element names for each project, so the line number alone does not tell the user which project to look at.

The information already exists when the error is raised. The vector `open` holds the elements whose end tag has not been met, with the root first and the innermost last. On a tag mismatch the innermost one is the unclosed element itself. I turn that vector into a path such as projects/project[2]/title[1] and append it to the message. The number is the 1-based position among siblings of the same name. It needs no bookkeeping during the parse: an open element is the last child its parent has so far, so counting the parent's children of that name gives its own number. Recording the start line of each element would also work, but it means a second value to push and pop for each element of each healthy file, only to serve the failure case. The path costs nothing until something goes wrong.

Take a list whose first project is sound and whose second contains <title>B</project>. Today the message is the line, the column and the reader's mismatch text. With the change the same text is followed by " (inside projects/project[2]/title[1])". Now take <projects><project><project></project></projects>, where the first project is never closed. The second one is read as its child and closes normally, and the mismatch appears at </projects>. The message then ends with " (inside projects/project[1])", which is the element that lacks its end tag.

Some errors have no enclosing element: an empty input, or extra content after the root has closed. There `open` is empty, so I leave the message exactly as it is rather than append an empty pair of brackets. If a start tag is itself malformed, its element has not been opened yet, so the path names the parent, which is still correct for the word "inside". I always write the number below the root, even when it is 1, because at the point of failure nobody knows whether more siblings of that name would follow.

I put the path at the end so that the existing beginning of the message, with line and column, keeps its form for anything that matches on it. The startup code calls LoadProjects, so the longer text probably reaches the user from there. Tests should pin down the two examples above, the unchanged message for content after the root, and that the result is still null in each case.

@@ -154,6 +154,27 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Says where the innermost open element stands, for instance "projects/project[2]/title[1]". The
+// numbers are 1-based and count the siblings of the same name. Empty when no element is open.
+QString OpenPath(const std::vector<TXMLNode *> &open)
+{
+    QString path;
+    const TXMLNode *parent = nullptr;
+    for (const TXMLNode *node : open) {
+        if (parent) {
+            // An open element is the last child its parent has so far, so the number of children
+            // with its name is its own position among them.
+            const auto position = std::count_if(parent->Children.begin(), parent->Children.end(),
+                                                [&](const auto &child) { return child->Name == node->Name; });
+            path += QStringLiteral("/%1[%2]").arg(node->Name, QString::number(position));
+        } else {
+            path = node->Name;
+        }
+        parent = node;
+    }
+    return path;
 }
 
 } // namespace
@@ -214,6 +235,11 @@
                      .arg(reader.lineNumber())
                      .arg(reader.columnNumber())
                      .arg(reader.errorString());
+        // The reader notices a missing end tag only at the next one that does not match, maybe far
+        // below. The innermost open element is then the one that was never closed. Outside the
+        // root there is no element to name.
+        if (!open.empty())
+            *error += QStringLiteral(" (inside %1)").arg(OpenPath(open));
         return nullptr;
     }
     // The reader reported no error, but no element ever started.
